The cache tests compare a kept tree with a fresh one element by element, but leave out part of what UiTree hands its readers. The comparison skips each element's rect and scroll pointers, the canvas and scroll view lists, the screen size, and the answers to hit, button, scroll, visible-bounds and index queries. A kept tree could be stale there and still pass.

Please have the comparison cover these. Also exercise scroll views being added, reordered and losing their component, and canvases being hidden, shown and added. Pin down hit testing after unread builds, and scroll view order.

ExpectSameTree is where a kept tree and a fresh one are held against each other, so whatever it leaves out is not compared there. At present it starts with the element count and then goes through the elements, checking object, parent, rectangles and so on, with button, image and label as the last three pointers. UiElement also has a rect and a scroll pointer, and neither is compared. An element whose scroll still pointed at a destroyed ScrollRect would pass.

The second gap lies beside the elements. UiTree also publishes canvases(), scrolls() and screen(). These are separate members of the tree, not views of the element list, so equal elements do not prove that they are equal. A kept tree that listed its scroll views in last frame's order would get through the present loop without one failed expectation.

The third gap is the queries: HitTarget, ButtonOf, ScrollOf, VisibleBounds and IndexOf. Taps and the runner probably depend on these more than on raw elements. They presumably derive from the element list, so equal elements should give equal answers, but that is an assumption about the implementation, and a cheap comparison turns it into a check.

I want all of this inside ExpectSameTree and not as extra calls in individual tests. Any test that already compares two trees then gets the wider comparison for nothing, and a test written later cannot forget half of it. The query part is long enough to deserve its own helper, ExpectSameAnswers, which ExpectSameTree calls at its end.

The position of that call matters. ExpectSameTree opens with an ASSERT_EQ on the element counts, and a fatal assertion returns from the function. ExpectSameAnswers is therefore reached only when both trees have the same number of elements, and indexing the kept tree with an index from the fresh one is safe. The lists and the screen size need no such protection, so they are compared right after the count with EXPECT_EQ, and a mismatch there does not hide later ones.

For the hit test I have to choose points. Element centres alone miss empty areas and overlaps away from a centre, while a grid alone can step over a small element. I use both: the centre of each element's bounds, and a grid of 11 by 11 points over the screen, edges included. On the fixture's 1000 x 800 screen the grid points are 100 pixels apart horizontally and 80 vertically, starting at (0, 0) and ending at (1000, 800). Each point is asked of both trees, and the indices must agree, -1 included.

IndexOf is the one query I compare with the loop index and not with the other tree's answer. The object comes from position i of the fresh list, so the kept tree must find it at i as well. This is a little stronger than asking both trees, because two identical mistakes would not cancel out.

The wider comparison is worth little if the changes never disturb the new parts. The list of changes ends with a scroll, and I append six entries after it. One adds a scroll view under the panel, and the next makes the old list the last sibling, so the two views swap places in element order. Then the old list loses its ScrollRect through DestroyComponent followed by ProcessDestroys(0). Appending at the end is deliberate: the existing "a scroll" entry uses list.scroll, so that component must still be alive when the entry runs, and nothing I add after the removal touches it.

The other three entries deal with canvases. The second canvas is hidden, then its cover is moved while it is still hidden and the canvas is shown again, and finally a third canvas with one panel is created. Moving the cover while hidden is the interesting case. No build sees that write while the canvas is out of the tree, so the layout made on showing it has to pick up the new position of {200, 300}.

I add an even number of entries on purpose. One of the tests reads its tree only after every other change, so with an odd count the final change would never be compared. I put that in a comment beside the new entries, since the next person to extend the list would otherwise break it without any failure to show for it.

Comparing two trees cannot catch something that both get wrong, so I also want tests with definite expectations. The first covers a hit test that is the first reader after several builds. UiTree postpones the work of carrying a parent's movement down to its children until somebody reads, so this is where a stale place would show. Since ExpectSameTree reads the elements before it asks any query, it can never exercise that order itself.

That test takes the button's centre, then twice moves only the panel by 150 and builds, without reading. Suppose the centre was at x = 220. A hit test working from stale places would still find the button at 220, whereas a correct one finds no button there and finds it at 520. The test expects exactly -1 at the old point and the button's index 300 pixels to the right. Finally the panel is hidden, and the same point has to give -1. HitTarget may return -1, and UiTree does not say what ButtonOf does with that, so a small fixture helper, ButtonUnder, answers -1 itself in that case.

The second test states the order of scrolls() outright. With one view the list holds only list.scroll. After a second view is made in the other canvas it is { list.scroll, other.scroll }, and with that canvas at sortOrder -1 it becomes { other.scroll, list.scroll }. Hiding that canvas leaves list.scroll alone again. In between, the test asks ScrollOf for a row and checks that the element it names carries list.scroll. I do not state the order of canvases() in the same way, because its declaration promises none, so for that list I rely on the comparison with a fresh tree.

Everything here uses the public interface of UiTree, Scene and the builders in the engine headers, so no production code has to move. The added cost is 121 grid points plus one point per element for each comparison, which should not matter for trees of this size. The opening comment speaks only of layout, so I extend it to say that the kept tree also answers as a fresh one does.

@@ -1,5 +1,6 @@
 // The tree kept between refreshes lays out exactly what a tree built from
-// nothing lays out, whatever changed in between.
+// nothing lays out, and answers its readers' questions the same way, whatever
+// changed in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,44 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Element by element: the same objects in the same order with the same place.
+// The questions taps, drawing and the runner ask of a tree, for two trees with
+// the same number of elements.
+void ExpectSameAnswers(const UiTree& kept, const UiTree& fresh) {
+  const int count = static_cast<int>(fresh.elements().size());
+  for (int i = 0; i < count; ++i) {
+    const UiElement& e = fresh.elements()[i];
+    SCOPED_TRACE(e.object->name);
+    EXPECT_EQ(kept.IndexOf(e.object), i);
+    EXPECT_EQ(kept.ButtonOf(i), fresh.ButtonOf(i));
+    EXPECT_EQ(kept.ScrollOf(i), fresh.ScrollOf(i));
+    EXPECT_TRUE(SameRect(kept.VisibleBounds(i), fresh.VisibleBounds(i)));
+    const Vec2 center = e.bounds.center();
+    EXPECT_EQ(kept.HitTarget(center), fresh.HitTarget(center));
+  }
+  // And a grid over the screen, its edges included, for what lies between.
+  constexpr int kSteps = 10;
+  const Vec2 screen = fresh.screen();
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int col = 0; col <= kSteps; ++col) {
+      const Vec2 p{screen.x * col / kSteps, screen.y * row / kSteps};
+      EXPECT_EQ(kept.HitTarget(p), fresh.HitTarget(p)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Element by element: the same objects in the same order with the same place;
+// then the lists beside the elements and the answers drawn from them.
 void ExpectSameTree(const UiTree& kept, const UiTree& fresh) {
   ASSERT_EQ(kept.elements().size(), fresh.elements().size());
+  EXPECT_EQ(kept.screen(), fresh.screen());
+  EXPECT_EQ(kept.canvases(), fresh.canvases());
+  EXPECT_EQ(kept.scrolls(), fresh.scrolls());
   for (size_t i = 0; i < fresh.elements().size(); ++i) {
     const UiElement& a = kept.elements()[i];
     const UiElement& b = fresh.elements()[i];
     SCOPED_TRACE(b.object->name);
     EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.rect, b.rect);
     EXPECT_EQ(a.parent, b.parent);
     EXPECT_TRUE(SameRect(a.local, b.local));
     EXPECT_TRUE(SameRect(a.bounds, b.bounds));
@@ -38,7 +69,9 @@
     EXPECT_EQ(a.button, b.button);
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.label, b.label);
-  }
+    EXPECT_EQ(a.scroll, b.scroll);
+  }
+  ExpectSameAnswers(kept, fresh);
 }
 
 struct Change {
@@ -62,6 +95,12 @@
     badge = Panel(plain, "Badge", {300, 20, 60, 60});
     second = CreateCanvas(scene, "Second", {1080, 1920}, 1);
     cover = Panel(second, "Cover", {0, 0, 50, 50});
+  }
+
+  // The button at or above the topmost target under p, or -1.
+  static int ButtonUnder(const UiTree& tree, Vec2 p) {
+    const int hit = tree.HitTarget(p);
+    return hit < 0 ? -1 : tree.ButtonOf(hit);
   }
 
   std::vector<Change> EveryKindOfChange();
@@ -121,6 +160,28 @@
          scene.ProcessDestroys(0);
        }},
       {"a scroll", [&] { list.scroll->SetVerticalNormalizedPosition(0); }},
+      // One of the tests reads its tree after every other change only: keep
+      // the count even, so that the last change is read too.
+      {"a scroll view added",
+       [&] {
+         UiScrollView added = CreateScrollView(panel, "ListNew");
+         Place(RectOf(added.object), {0, 0}, {0, 0}, {400, 350}, {150, 120});
+       }},
+      {"a scroll view moved behind another in the list", [&] { list.object->transform.SetAsLastSibling(); }},
+      // Nothing after this one may use list.scroll.
+      {"a scroll component removed", [&] {
+         scene.DestroyComponent(list.scroll);
+         scene.ProcessDestroys(0);
+       }},
+      {"a canvas hidden", [&] { second->SetActive(false); }},
+      {"a canvas shown again, an element moved meanwhile", [&] {
+         RectOf(cover)->anchoredPosition = {200, 300};
+         second->SetActive(true);
+       }},
+      {"a canvas added", [&] {
+         GameObject* third = CreateCanvas(scene, "Third", {500, 500}, 2);
+         Panel(third, "Sheet", {10, 10, 80, 80});
+       }},
   };
 }
 
@@ -175,6 +236,47 @@
   }
 }
 
+// A hit test may be the first to read a tree since its builds: it meets the
+// elements where the last build put them, not where they were last seen.
+TEST_F(UiTreeCache, AHitTestMeetsTheButtonWhereTheLastBuildPutIt) {
+  UiTree kept;
+  kept.Build(scene, ui.screenSize());
+  const int button = kept.IndexOf(ok.object);
+  ASSERT_GE(button, 0);
+  const Vec2 before = kept.elements()[button].bounds.center();
+  const Vec2 after = before + Vec2{300, 0};
+  EXPECT_EQ(ButtonUnder(kept, before), button);
+  // Only the panel is written; the button goes along with it.
+  for (int step = 0; step < 2; ++step) {
+    RectOf(panel)->anchoredPosition.x += 150;
+    kept.Build(scene, ui.screenSize());
+  }
+  EXPECT_EQ(ButtonUnder(kept, before), -1) << "the button left that place";
+  EXPECT_EQ(ButtonUnder(kept, after), button);
+  panel->SetActive(false);
+  kept.Build(scene, ui.screenSize());
+  EXPECT_EQ(ButtonUnder(kept, after), -1) << "the button is hidden with its panel";
+}
+
+TEST_F(UiTreeCache, ScrollViewsAreListedInElementOrder) {
+  UiTree kept;
+  kept.Build(scene, ui.screenSize());
+  EXPECT_EQ(kept.scrolls(), (std::vector<ScrollRect*>{list.scroll}));
+  UiScrollView other = CreateScrollView(second, "Other");
+  kept.Build(scene, ui.screenSize());
+  EXPECT_EQ(kept.scrolls(), (std::vector<ScrollRect*>{list.scroll, other.scroll}));
+  second->GetComponent<Canvas>()->sortOrder = -1;
+  kept.Build(scene, ui.screenSize());
+  EXPECT_EQ(kept.scrolls(), (std::vector<ScrollRect*>{other.scroll, list.scroll}));
+  // A row still finds the view it is in.
+  const int view = kept.ScrollOf(kept.IndexOf(rows[0]));
+  ASSERT_GE(view, 0);
+  EXPECT_EQ(kept.elements()[view].scroll, list.scroll);
+  second->SetActive(false);
+  kept.Build(scene, ui.screenSize());
+  EXPECT_EQ(kept.scrolls(), (std::vector<ScrollRect*>{list.scroll}));
+}
+
 TEST_F(UiTreeCache, TapsFollowAButtonThatMovedSinceTheLastRefresh) {
   ui.Refresh();
   UiRect before = ui.Refresh().elements()[ui.Refresh().IndexOf(ok.object)].bounds;
